The test helper that has another process hold a file unshared can defeat itself. Its check for whether the file is held opens the file too, and if the helper process tries to take the file at that moment, it is refused. The test then waits out the polling and fails through no fault of the program. The holder should survive such a collision, and should count as holding only while its process runs.

The constructor starts the helper process once and then polls. Each round calls `CreateFileA` on the file with `GENERIC_READ`; if that succeeds it closes the handle, and if it fails with `ERROR_SHARING_VIOLATION` it sets `m_held`. The weakness is that a successful probe is itself an open handle for a moment. The helper wants the file with no sharing, and Windows refuses such an open while any handle with read access exists. If the helper's open falls between the probe's `CreateFileA` and its `CloseHandle`, the helper loses. I have not confirmed what it does then, but a small holder program most likely just exits.

Suppose the collision happens in the round where `i` is 3. Under the present lines the helper is gone, so the remaining 196 probes all succeed, each followed by a 50 ms sleep. After roughly ten seconds `m_held` is still false, and a test that requires the file to be held fails. Under the new lines the round where `i` is 4 sees that the process has ended and starts it again. A later probe then gets the sharing violation and `m_held` becomes true.

The opposite mistake is also possible. If the helper has ended and, say, a virus scanner has the file open unshared for a moment, the present code takes the scanner's violation as proof and sets `m_held` to true with no holder behind it. With the new condition the violation counts only if the helper is still running. Otherwise `m_held` stays false and the next round starts the helper again. `GetLastError` has to be read before the process is queried, and the left-to-right order of `&&` guarantees that. A scanner that blocks the probe while the helper is alive but has not yet opened the file still cannot be told apart from the helper; that case is as it was.

I considered a probe that cannot collide. Opening with no data access would not disturb the helper, but it would also not be refused by it, so it would detect nothing. A longer sleep before the first probe only makes the collision rarer and slows every use. Having the helper signal when it is ready would mean changing the helper program as well. Restarting a helper that has ended stays within this class and works with the helper as it is.

The restart needs the same `CreateProcessA` call as the first start, so I move it into a private function that first closes the handles of the ended process, to avoid leaking them. It takes the command line by value because `CreateProcessA` wants a writable buffer. The event is not set during construction, so a restarted helper can wait on the same one. Restarts are bounded by the existing 200 rounds, and a failed start returns at once with `m_held` false, as today. The collision depends on timing, so I see no reliable dedicated test for it; the existing requirement that the file is held remains the check.

@@ -73,21 +73,20 @@
         m_release = ::CreateEventA(nullptr, TRUE, FALSE, event.c_str());
         std::string commandLine =
             "\"" + HelperPath("file_holder.exe") + "\" \"" + path + "\" " + event;
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        if (!m_release || !::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                            nullptr, nullptr, &startup, &m_process)) {
-            return;
-        }
-        // Held once nobody else can open it.
+        if (!m_release || !StartHolder(commandLine)) return;
+        // Held once nobody else can open it. The probe is an open handle too: a
+        // helper that meets it cannot have the file to itself, and one that
+        // ended over that is started again.
         for (int i = 0; i < 200 && !m_held; ++i) {
+            if (HolderEnded() && !StartHolder(commandLine)) return;
             HANDLE probe =
                 ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (probe != INVALID_HANDLE_VALUE) {
                 ::CloseHandle(probe);
             } else {
-                m_held = ::GetLastError() == ERROR_SHARING_VIOLATION;
+                // With the helper gone, it is some other program that has the file.
+                m_held = ::GetLastError() == ERROR_SHARING_VIOLATION && !HolderEnded();
             }
             if (!m_held) ::Sleep(50);
         }
@@ -113,6 +112,22 @@
     }
 
    private:
+    // Starts the helper, in place of one that ended.
+    bool StartHolder(std::string commandLine) {
+        if (m_process.hProcess) {
+            ::CloseHandle(m_process.hThread);
+            ::CloseHandle(m_process.hProcess);
+            m_process = {};
+        }
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        return ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                nullptr, &startup, &m_process) != FALSE;
+    }
+    bool HolderEnded() const {
+        return ::WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0;
+    }
+
     HANDLE m_release = nullptr;
     PROCESS_INFORMATION m_process{};
     bool m_held = false;
